Stepping back with prev() in a dump table leaves the row counter at the number of the row just left, so get_row_count() reads too high there and stays too high as reading goes on. Damage found in the row just left also stays pending, so a following next() can report it for the wrong row. After prev(), the counter and any pending damage should match the row stepped back to.

The row counter is documented to read 1 at the first row, 2 at the second and so on. Moving forward keeps that up: move_on increments m_row_count when it enters a row. prev only decrements m_current, seeks the stream and refreshes the progress, so m_row_count keeps the number of the row that was left. The next forward step then counts the same row again, and the surplus lasts until reset. Anything that takes a row number from the counter is off as well. The check of the rows read against the dump's stated row count probably relies on it too, in which case an inflated counter could hide a missing row.

Stepping back cannot simply decrement every time. When the last block is exhausted, move_on skips the branch that increments m_row_count and only increments m_current, so past the end the counter still holds the last row's number. A prev from there lands on exactly that row, and the counter is already right. I therefore decide by whether m_current is at or beyond m_lst_records.size(): if it is, the counter stays; otherwise it goes down by one. Incrementing the counter at the end of the table instead would make prev uniform, but get_row_count() would then read one too many after a complete reading, which callers would notice. Since prev now depends on this behaviour of move_on, I say so in a comment there.

The second leftover is m_row_fault. A row whose damage the reading survives is handed out by get_item1, and the next() after it throws the damage. If the caller goes back instead, the fault stays set, and a next() without another get_item1 throws it while arriving on the damaged row rather than after leaving it. I clear it in prev, after the range check, so a prev that throws "Out of recordset range." changes nothing. The damage is not lost for a caller that reads the row again, because decoding it finds the damage again. A caller that steps over the row without reading it a second time gets no report, which fits a fault that belongs to a read.

Take a table of three rows. After one next() the counter is 2; prev() leaves it at 2 today, and another next() makes it 3 while the second row is current. With the change those values are 1 and 2. After the third row is passed, the counter is 3 and there is no current row; prev() returns to the third row with the counter at 3, both today and afterwards. The decrement cannot underflow, because a current row with m_current above 0 has been reached by at least one counted forward step.

A test should pin down the counter after prev() from a middle row, after prev() from the end, and after the next() that follows each. It should also read a survivably damaged row, step back, and check that next() returns quietly, then that get_item1 and next() on the damaged row report the damage.

@@ -171,14 +171,26 @@
     m_stream->clear();
     safe_seekg(*m_stream, m_partitions[following].start_pos);
   }
+  // Past the last row the counter keeps that row's number: prev, which
+  // returns to the row, relies on it.
   ++m_current;
 }
 
 void ora_dump_table::prev() {
   tk_log_message(tk_log_trace, "ora_dump_table::prev");
   if (m_lst_records.empty() || m_current == 0) out_of_range();
-  if (m_current > m_lst_records.size()) m_current = m_lst_records.size();
+  // Past the end the counter already holds the number of the last row, which
+  // is the row stepped back to; from any other row it goes back by one.
+  const bool past_end = m_current >= m_lst_records.size();
+  if (past_end) {
+    m_current = m_lst_records.size();
+  } else {
+    --m_row_count;
+  }
   --m_current;
+  // Damage found in the row left behind is not for the next() after this
+  // row to report: reading the damaged row again finds it again.
+  m_row_fault.clear();
   m_stream->clear();
   safe_seekg(*m_stream, m_lst_records[m_current].pos);
   set_progress();
